The save preset dialog tests only ever work the windows by key: a name is confirmed with Return, and the message box of a failed save is dismissed with Return. Someone using the mouse goes through the buttons, and no test here clicks one, so a broken OK or Cancel button would go unnoticed. Please cover the mouse as well: OK saves what both fields hold, Cancel leaves an already stored preset as it was, the message box closes by its own OK, and the dialog ignores clicks while a message box is open. Keep the existing key tests as they are.

The description at the top of the tests says that the fixture closes the dialog by key, and the helpers bear that out. The `save` helper types the texts and then calls `press` with `juce::KeyPress::returnKey`, and `dismissProblem` sends the same key to the message box. A user with a mouse takes another route, because the click has to land on a button, and that button has to close the window with the right result.

The two routes can fail independently. A button could be wired to the wrong result, or be covered by something else, while Return and Escape still work. In that case the key tests stay green and the user cannot save. The gap lies in the fixture: it offers no way to close a window except a key, so anyone writing a mouse test would have to build the click and the wait by hand.

I therefore want the fixture to take the way of closing as a choice. A small enum, `CloseBy`, has the values `key` and `click`. Both `save` and `dismissProblem` accept it with `CloseBy::key` as the default, so existing calls such as `save ({}, "Last one")` or a bare `dismissProblem()` compile unchanged and still send Return.

An alternative is a second pair of helpers just for the mouse. That would duplicate the part of `save` that types the group only when one is given, and the checks in `dismissProblem` that look at the box before closing it. With a parameter, both routes share everything up to the closing step, which is the one step that really differs.

For the click itself I prefer `clickAt` from the GUI helpers to asking the button to trigger itself. It sends a left click through the window's peer, so hit-testing and modal blocking take part as they do for a real mouse. A self-triggered button would skip exactly the things that separate a mouse user from a key press, and the case with two open windows could not be tested honestly.

The buttons are looked up by name, by walking from 0 to `getNumButtons()` and comparing `getName()`. A positional index would be shorter, but "Cancel" at the call site says more than 1, and the same helper then serves the message box, which has a single "OK". If no button has the name, the helper records a failure that states the name instead of silently doing nothing.

Timing needs some care. A message box can be on screen the moment `save` returns, before its first messages have run. The click helper therefore dispatches the pending messages before it looks for the button, which is also what happens before a person can move the mouse there. After a click on the dialog, the wait is the one `press` uses: the counter is sampled first, and messages are dispatched until `closedCount` exceeds that sample.

In `dismissProblem` the text is already read before the key goes out, because closing the box may delete it. This order matters just as much for a click, so the read stays where it is, and its comment has to speak of closing the box rather than of a key press. The final wait for `currentModalAlertWindow()` to become null covers both ways.

The first new case is a plain save by OK. With `save ("Keys", "Pad", CloseBy::click)` the bank is empty beforehand, so the preset gets the id 10000 and the file holds just "Keys/Pad". Under the present helpers the same texts can only be confirmed with Return, so this outcome says nothing about the button. I fill in the group as well as the name, so that the test shows both fields reaching the save.

For Cancel, an empty bank would be a weak starting point, since Escape is already checked with no file present. I store "Drums/Kick" with a default snapshot first, type exactly those names and click Cancel. If the button were taken for an OK, the stored entry would be overwritten with the live values, and the snapshot comparison in memory would fail. With a working Cancel, `reachedBank` is false, the snapshot stays at its defaults and the file still lists "Drums/Kick".

The message box gets its own case through a full bank of 256 presets. Saving "One too many" by click is refused, and `dismissProblem (CloseBy::click)` has to return the text about the full bank and leave no modal window behind. A click-driven save over "Group 0" and "Preset 7" then has to give 10007, since a replacement keeps its position. That second save also shows that the clicked box leaves nothing behind that blocks the next dialog.

The last case is one that keys aimed at a field do not describe. With the dialog open and a message box on top, a click on the dialog's OK must do nothing: `closedCount` stays 0, the box is still the modal window, and no file exists. I make the counter check an ASSERT, because if the dialog did close, the reference to it would dangle and the rest of the test would touch a deleted window.

That test then continues instead of stopping at the refusal. Clicking the box's OK has to make the dialog the current modal window again, and the next click on the dialog's OK has to save "General/Lead". Without this second half the test would also pass if the click missed the button altogether, so the successful click on the same button is what gives the refused one its meaning.

The names, group rules and file errors do not need repeating for the mouse. Once the dialog has closed, its callback receives a result and two texts, and probably nothing after that point can tell a key from a click. The four cases stick to what the buttons themselves decide, and the description at the top has to mention clicks as well as keys so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Drives the save preset dialog with simulated key presses, from opening it to the stored file.
- * The fixture opens the window, types into its fields and closes it by key; the close callback
+ * Drives the save preset dialog with simulated keys and clicks, from opening it to the stored file.
+ * The fixture opens it, types into its fields and closes it by key or button; the close callback
  * then hands the texts to the save together with the bank and the processor's parameters, and a
  * failed save opens a second message box. Windows close through the message loop, so the helpers
  * dispatch messages until a counter or a window shows that the step is done. Outcomes are checked
@@ -40,6 +40,13 @@
     EXPECT_NEAR (actual.mixPct, expected.mixPct, 1.0e-4f);
     EXPECT_EQ (actual.qualityChoice, expected.qualityChoice);
 }
+
+// How a test closes a window: with a key, or with a left click on one of its buttons.
+enum class CloseBy
+{
+    key,
+    click
+};
 
 // The window states its message only in what it gives accessibility clients: its title,
 // a full stop and a space, then the message.
@@ -130,8 +137,39 @@
             { return closedCount > closedBefore; }));
     }
 
-    // Types the two texts (the group only when given) and confirms with Return.
-    void save (const std::optional<juce::String>& groupText, const juce::String& nameText)
+    // A left click in the middle of the window's button of that name.
+    static void clickButton (juce::AlertWindow& window, const juce::String& buttonName)
+    {
+        // A window that has only just opened handles its first messages before a user can reach
+        // the button.
+        kavex::test::dispatchPendingMessages();
+
+        for (int i = 0; i < window.getNumButtons(); ++i)
+        {
+            auto* button = window.getButton (i);
+
+            if (button->getName() == buttonName)
+            {
+                kavex::test::clickAt (*button, button->getLocalBounds().getCentre());
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "No button named " << buttonName;
+    }
+
+    // A button of the dialog clicked to close it. As with press(), the dialog is deleted once
+    // closed.
+    void click (juce::AlertWindow& dialog, const juce::String& buttonName)
+    {
+        const auto closedBefore = closedCount;
+        clickButton (dialog, buttonName);
+        ASSERT_TRUE (dispatchMessagesUntil ([&]
+            { return closedCount > closedBefore; }));
+    }
+
+    // Types the two texts (the group only when given) and confirms with Return or the OK button.
+    void save (const std::optional<juce::String>& groupText, const juce::String& nameText, CloseBy confirmBy = CloseBy::key)
     {
         auto& dialog = open();
 
@@ -141,7 +179,11 @@
             typeInto (dialog, kavex::kGroupFieldName, *groupText);
 
         typeInto (dialog, kavex::kNameFieldName, nameText);
-        press (dialog, juce::KeyPress::returnKey);
+
+        if (confirmBy == CloseBy::click)
+            click (dialog, "OK");
+        else
+            press (dialog, juce::KeyPress::returnKey);
     }
 
     std::vector<juce::String> savedNames() const
@@ -158,8 +200,8 @@
         return names;
     }
 
-    // The message box a failed save opened, dismissed with Return; its text.
-    juce::String dismissProblem()
+    // The message box a failed save opened, dismissed with Return or its OK button; its text.
+    juce::String dismissProblem (CloseBy closeBy = CloseBy::key)
     {
         auto* box = currentModalAlertWindow();
 
@@ -170,9 +212,14 @@
 
         EXPECT_EQ (box->getName(), "Save preset");
         EXPECT_EQ (&box->getLookAndFeel(), &lookAndFeel);
-        // Read before the key press, since closing the box may delete it.
+        // Read before the key press or click, since closing the box may delete it.
         const auto message = messageOf (*box);
-        kavex::test::pressKey (*box, juce::KeyPress (juce::KeyPress::returnKey));
+
+        if (closeBy == CloseBy::click)
+            clickButton (*box, "OK");
+        else
+            kavex::test::pressKey (*box, juce::KeyPress (juce::KeyPress::returnKey));
+
         EXPECT_TRUE (dispatchMessagesUntil ([]
             { return currentModalAlertWindow() == nullptr; }));
         return message;
@@ -279,6 +326,37 @@
     EXPECT_FALSE (bank.getFile().exists());
 }
 
+TEST_F (SavePresetDialog, OkButtonSavesWhatBothFieldsHold)
+{
+    save ("Keys", "Pad", CloseBy::click);
+
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->savedPresetId, 10000);
+    EXPECT_TRUE (result->written);
+    EXPECT_EQ (savedNames(), (std::vector<juce::String>{ "Keys/Pad" }));
+    expectSnapshotNear (bank.flat.at (0).snapshot, kLiveValues);
+    EXPECT_EQ (dismissProblem(), "");
+}
+
+TEST_F (SavePresetDialog, CancelButtonLeavesTheStoredPresetAsItWas)
+{
+    // Stored under the very names typed below, with a default snapshot: a Cancel taken for an OK
+    // would replace it with the live values.
+    bank.addOrReplace ("Drums", "Kick", {});
+    ASSERT_TRUE (bank.saveToDefaultFile());
+
+    auto& dialog = open();
+    typeInto (dialog, kavex::kGroupFieldName, "Drums");
+    typeInto (dialog, kavex::kNameFieldName, "Kick");
+    click (dialog, "Cancel");
+
+    ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->reachedBank);
+    EXPECT_EQ (savedNames(), (std::vector<juce::String>{ "Drums/Kick" }));
+    expectSnapshotNear (bank.flat.at (0).snapshot, {});
+    EXPECT_EQ (dismissProblem(), "");
+}
+
 TEST_F (SavePresetDialog, DialogIsDeletedOnceClosed)
 {
     // A safe pointer becomes null when its component is deleted, where a plain pointer would
@@ -369,6 +447,49 @@
     EXPECT_EQ (result->savedPresetId, 10150);
     expectSnapshotNear (bank.flat.at (150).snapshot, kLiveValues);
     EXPECT_EQ (dismissProblem(), "");
+}
+
+TEST_F (SavePresetDialog, MessageBoxClosesByItsOkButtonAndTheNextSaveGoesThrough)
+{
+    fillBank (256);
+
+    save ({}, "One too many", CloseBy::click);
+
+    ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->savedPresetId.has_value());
+    EXPECT_EQ (dismissProblem (CloseBy::click), "The preset bank is full (256 presets). Save over an existing preset instead.");
+
+    save ("Group 0", "Preset 7", CloseBy::click);
+
+    // The replaced preset keeps its position 7 and so its id.
+    EXPECT_EQ (result->savedPresetId, 10007);
+    expectSnapshotNear (bank.flat.at (7).snapshot, kLiveValues);
+    EXPECT_EQ (dismissProblem(), "");
+}
+
+TEST_F (SavePresetDialog, DialogIgnoresClicksWhileAMessageBoxIsOpen)
+{
+    auto& dialog = open();
+    typeInto (dialog, kavex::kNameFieldName, "Lead");
+    kavex::showSavePresetProblem (lookAndFeel, "Something");
+    auto* box = currentModalAlertWindow();
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, &dialog);
+
+    clickButton (dialog, "OK");
+    kavex::test::dispatchPendingMessages();
+
+    // ASSERT, because a dialog that did close is deleted and must not be used below.
+    ASSERT_EQ (closedCount, 0);
+    ASSERT_EQ (currentModalAlertWindow(), box);
+    EXPECT_FALSE (bank.getFile().exists());
+
+    // With the box gone the same button works, so the first click was refused and did not miss.
+    clickButton (*box, "OK");
+    ASSERT_TRUE (dispatchMessagesUntil ([&]
+        { return currentModalAlertWindow() == &dialog; }));
+    click (dialog, "OK");
+    EXPECT_EQ (savedNames(), (std::vector<juce::String>{ "General/Lead" }));
 }
 
 TEST_F (SavePresetDialog, BankOneBelowFullStillTakesANewPreset)
